The workbench benchmark prints only the best elapsed time and the best processor time of a program's runs, so a reader cannot tell whether the other runs were close to them or far slower. Please add a `--spread` option that continues each program's line with the median and the slowest times, elapsed before processor in both pairs. Like `--runs`, it should hold for the files named after it. Without the option the output must stay as it is, because `benchmarks/side-by-side.sh` uses it. The comment at the top should describe the option.

For each program the loop keeps one `Timing` called `best` and lowers its two members with `std::min` after every run. Once the loop ends, the individual times are gone, and the `printf` can report only the two minima. With the default of three runs, a program that takes nearly the same time in every run and one that is fast once and slow twice can print exactly the same line.

That matters because these runs go through a real window and its event loop, where a repaint or a busy machine can easily disturb a single run. The minimum is a good estimate of the cost of the work itself, so it should stay the leading figure. It says nothing about how repeatable that figure is, though, and a person comparing two engines or two builds needs to know whether a small difference exceeds the variation between runs.

The median and the slowest time answer that question with few numbers. Printing the time of every run would also work, but the line would then grow with `--runs` and the reader would have to sort the values by eye. A mean with a standard deviation suits these samples less well: with three runs, one disturbed run pulls the mean far away, while the median stays on a typical run.

The extra figures have to be optional. The top comment says that `benchmarks/side-by-side.sh` sets this output beside the runner's, so that script probably splits the line into a name and two numbers. I therefore leave the default line exactly as it is and let `--spread` append four fields after the existing three. Whether the script copes with the longer line still has to be checked before anyone passes the option through it, but the script gets the same line as today as long as it does not ask for more.

The order of the new fields follows the pair that is already there, elapsed first and processor second. The line thus reads as best pair, median pair, slowest pair. Grouping all elapsed figures together would have meant moving the best processor time away from its present third position, which is precisely what a consumer of the current output relies on.

Take three runs with elapsed times of 0.310, 0.120 and 0.125 seconds and processor times of 0.121, 0.118 and 0.119 seconds, for a file called `loop.bas`. The present code prints `loop 0.120 0.118`, and nothing hints at the run that took 0.310 seconds. The new code prints the same line without the option. With `--spread` it prints `loop 0.120 0.118 0.125 0.119 0.310 0.121`, which shows at once that two runs agree and that one was held up by waiting and not by computing.

An even number of runs has no middle value, so the median is then the mean of the two values in the middle. If `--runs 4` adds an elapsed time of 0.131 to the example, the sorted times are 0.120, 0.125, 0.131 and 0.310, and the median is 0.128. With `--runs 1` the best, the median and the slowest time are all the same number, which is correct, if not informative.

Elapsed and processor times are sorted independently of each other. This matches the present code, which takes the two minima separately, so even today the two best figures may come from different runs. Picking the median run by elapsed time and printing its processor time would be a different notion, and it would sit badly beside a best pair that is not chosen that way. The comment on the spread says that each clock is ranked by itself.

To get these figures the loop has to keep every time, so I collect them in two vectors and compute the minimum from the sorted copy too. That leaves one path for the best figure whether or not the option is given, and the value is the same one that `std::min` arrives at. The cost is two doubles per run, and the sorting happens after all runs of the program have been timed, so it cannot disturb a measurement. The list is never empty, because `runs` starts at 3 and the option clamps it with `std::max(1, ...)`, so reading the first and the last element is safe.

The defaults of `Timing` exist only so that the first `std::min` always wins. Once no `Timing` serves as a running minimum, a default of the largest double has no purpose, so both members start at zero and `<limits>` gives way to `<vector>`.

The arguments are handled in order, and `--runs` affects only the files that come after it. I give `--spread` the same behaviour by setting a flag in that loop before the argument is taken as a file name. At present the word would be treated as a file to open, so an invocation that works today changes only if it names a file literally called `--spread`, which can still be reached as `./--spread`. The top comment and the usage line have to mention the option and its position, since they are the documentation next to the code.

A test should pin down the shape of the line and not the timings, which vary. Without the option it should find a name and two numbers, and with the option a name and six numbers in which best, median and slowest do not decrease for either clock. With `--runs 1 --spread` the three pairs should be equal. A fourth case should put `--spread` between two files and expect the short line for the first and the long line for the second.

@@ -3,16 +3,20 @@
 // timed until the window is idle again. Prints one line per program: its
 // name, then the best elapsed time and the best processor time of the runs
 // in seconds, for benchmarks/side-by-side.sh to set beside the runner's.
-// The timings are for people to read.
+// With --spread the line goes on with the median times and then the slowest
+// times of the runs, elapsed before processor in both pairs, to show how far
+// apart the runs lie. The timings are for people to read.
 //
-//   workbench_benchmark [--runs N] FILE.bas ...
+//   workbench_benchmark [--runs N] [--spread] FILE.bas ...
+//
+// An option holds for the files named after it.
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,8 +39,27 @@
 namespace {
 
 struct Timing {
-  double elapsed = std::numeric_limits<double>::max();
-  double processor = std::numeric_limits<double>::max();
+  double elapsed = 0;
+  double processor = 0;
+};
+
+// The times of all runs of one program, in the order they ran.
+struct RunTimes {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+
+  void add(const Timing& timing) {
+    elapsed.push_back(timing.elapsed);
+    processor.push_back(timing.processor);
+  }
+};
+
+// How the runs' times by one clock are spread, in seconds. Each clock is
+// ranked by itself: its best time may come from another run than the other's.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
 // One run with F5 in a fresh window; its times in seconds.
@@ -62,6 +85,30 @@
   return timing;
 }
 
+// The spread of the given times, of which there is at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  // An even number of runs has two in the middle: the median is their mean.
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints the line of one program.
+void printTimes(const QString& name, const RunTimes& times, bool withSpread) {
+  const Spread elapsed = spreadOf(times.elapsed);
+  const Spread processor = spreadOf(times.processor);
+  std::printf("%s %.3f %.3f", qPrintable(name), elapsed.best, processor.best);
+  if (withSpread) {
+    std::printf(" %.3f %.3f %.3f %.3f", elapsed.median, processor.median, elapsed.slowest, processor.slowest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +126,15 @@
   workspace.setAccelerator(accelerator.get());
 
   int runs = 3;
+  bool withSpread = false;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size()) {
       runs = std::max(1, arguments[++i].toInt());
+      continue;
+    }
+    if (arguments[i] == QStringLiteral("--spread")) {
+      withSpread = true;
       continue;
     }
     QFile file(arguments[i]);
@@ -94,15 +146,9 @@
     QString program = QString::fromUtf8(file.readAll());
     program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    Timing best;
-    for (int run = 0; run < runs; ++run) {
-      const Timing timing = runOnce(workspace, settings, program);
-      best.elapsed = std::min(best.elapsed, timing.elapsed);
-      best.processor = std::min(best.processor, timing.processor);
-    }
-    std::printf("%s %.3f %.3f\n", qPrintable(QFileInfo(arguments[i]).completeBaseName()), best.elapsed,
-                best.processor);
-    std::fflush(stdout);
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) times.add(runOnce(workspace, settings, program));
+    printTimes(QFileInfo(arguments[i]).completeBaseName(), times, withSpread);
   }
   return 0;
 }
